The memory tests for white-box SM4 operate the test allocator's switches by hand. `g_fail_after` is assigned before each call that has to fail and put back to -1 separately, and `g_watch` is cleared only on the last line of its stretch, so an `ASSERT_EQ` that fails in between leaves the watch on. A forgotten assignment would quietly change what a check measures. Please remove this repetition, so that arming and restoring always go together and the watch ends however the test exits. Every existing check and expected value must stay as it is.

The two memory tests steer the allocator through plain globals. In `FailedAllocationIsAnErrorCode`, the loop body assigns `g_fail_after = fail_after` four times, once before each of `wbsm4_encrypt`, `wbsm4_decrypt`, `pkg_wbsm4_encrypt` and `pkg_wbsm4_decrypt`, and resets it to -1 only at the end of the body. The `wbsm4_ctx_new` check then repeats the same pattern with 0 and -1. The assignments carry no information beyond "this call runs short of memory", yet they take up as many lines as the checks themselves.

The repetition is also fragile. The allocator presumably counts `g_fail_after` down as it hands out blocks, which is why the loop sets it again before each call. If someone adds a fifth call and forgets the assignment, that call starts with whatever the previous call left behind. In the pass where `fail_after` is 1, it would probably start at 0 and fail on its first allocation instead of its second. The check would still see an error and pass, while testing the wrong case.

`BuffersAreWipedBeforeRelease` has a related weakness. It sets `g_watch` to true, zeroes `g_unwiped` and `g_watched_frees`, and runs two `ASSERT_EQ` checks before it sets `g_watch` back to false. A failing `ASSERT_EQ` returns from the test function at once, so the reset is skipped and the watch stays on after the test has ended. Nothing in the results is wrong while the checks pass, but a failure leaves the allocator in a state that the next test does not expect.

For the failing calls I want one function, `call_failing`, that takes the number of allocations to allow, the function to call and its arguments. It sets `g_fail_after`, makes the call, puts -1 back and returns the status. Making it a variadic template lets it serve the four cipher calls and `wbsm4_ctx_new`, whose parameter list is different. The arguments are passed by value, so arrays such as `kKey`, `wrapped` and `out` arrive as pointers, just as they do in a direct call, and `&out_len` and `&ctx` still point to the test's own variables.

A scoped guard object would work here too, but each check would then need its own block or the guard would need a method to arm it again, and that brings back the repetition. A lambda passed to the helper would also do, at the price of capture and `return` noise in each `EXPECT_EQ`. The called functions all return `int` statuses, so a plain forwarding call with an `int` result is enough. The C functions do not throw, so I see no need for a destructor to restore the counter.

The watch is different, because it spans two assertions that may leave the function early. There a small class fits better: `ReleaseWatch` zeroes both counters and turns `g_watch` on in its constructor, and turns it off in its destructor. I put the two round-trip calls in a block of their own, so that the watch ends before the counters are compared, as it does today. The counters stay global and keep their values after the object is gone, so `EXPECT_EQ(g_watched_frees, 4)` and `EXPECT_EQ(g_unwiped, 0)` read the same numbers.

Take the loop pass where `fail_after` is 1. Today `g_fail_after` becomes 1, `wbsm4_encrypt` has to return `WBSM4_ERR_MEMORY`, which is 12, and `out_len` has to be 32 afterwards; the counter is not put back before the next assignment. With `call_failing(fail_after, wbsm4_encrypt, ...)` the call starts from the same 1 and must give the same 12 and 32, but the counter is already -1 when `EXPECT_EQ` compares the status. The pass with 0 differs only in its starting value.

For the watch, suppose the `wbsm4_decrypt` assertion fails. Under the present code the function returns with `g_watch` still true. With the scoped object, the return destroys `ReleaseWatch` and `g_watch` is false again. When both assertions hold, the two versions observe the same two calls.

One detail to keep is which checks print `fail_after`. The two direct cipher checks stream it into their failure message and the two `pkg_` checks do not, and I leave that alone. The order of the calls also stays, as does the `out_len` check directly after the first encryption, since the later calls receive the same `out_len` variable.

No new test is needed, because the existing checks already pin the behaviour down: the memory error for each cipher call, `NUBO_ERR_ENCRYPT` from both `pkg_` wrappers, a null `ctx` after the failed construction, and four watched releases with none unwiped. If a helper failed to arm its switch, the calls would succeed or the release count would stay at 0, and these checks would fail.

@@ -66,6 +66,30 @@
 const unsigned char kKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 const unsigned char kIv[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
 
+// Calls fn with fail_after allocations left before failing and returns its
+// status; afterwards the allocator never fails again.
+template <typename Fn, typename... Args>
+int call_failing(int fail_after, Fn fn, Args... args)
+{
+    g_fail_after = fail_after;
+    const int status = fn(args...);
+    g_fail_after = -1;
+    return status;
+}
+
+// Counts releases from zero for as long as it lives, so that an ASSERT which
+// leaves the test early ends the count too.
+class ReleaseWatch {
+public:
+    ReleaseWatch()
+    {
+        g_unwiped = 0;
+        g_watched_frees = 0;
+        g_watch = true;
+    }
+    ~ReleaseWatch() { g_watch = false; }
+};
+
 TEST(Wbsm4Memory, FailedAllocationIsAnErrorCode)
 {
     const unsigned char in[16] = {0x42};
@@ -77,22 +101,19 @@
     for (int fail_after : {0, 1}) {
         unsigned char out[32];
         int out_len = sizeof(out);
-        g_fail_after = fail_after;
-        EXPECT_EQ(wbsm4_encrypt(kKey, 16, kIv, 16, in, 16, out, &out_len), WBSM4_ERR_MEMORY) << fail_after;
+        EXPECT_EQ(call_failing(fail_after, wbsm4_encrypt, kKey, 16, kIv, 16, in, 16, out, &out_len),
+                  WBSM4_ERR_MEMORY) << fail_after;
         EXPECT_EQ(out_len, 32);
-        g_fail_after = fail_after;
-        EXPECT_EQ(wbsm4_decrypt(kKey, 16, kIv, 16, wrapped, 32, out, &out_len), WBSM4_ERR_MEMORY) << fail_after;
-        g_fail_after = fail_after;
-        EXPECT_EQ(pkg_wbsm4_encrypt(kKey, 16, kIv, 16, in, 16, out, &out_len), NUBO_ERR_ENCRYPT);
-        g_fail_after = fail_after;
-        EXPECT_EQ(pkg_wbsm4_decrypt(kKey, 16, kIv, 16, wrapped, 32, out, &out_len), NUBO_ERR_ENCRYPT);
-        g_fail_after = -1;
+        EXPECT_EQ(call_failing(fail_after, wbsm4_decrypt, kKey, 16, kIv, 16, wrapped, 32, out, &out_len),
+                  WBSM4_ERR_MEMORY) << fail_after;
+        EXPECT_EQ(call_failing(fail_after, pkg_wbsm4_encrypt, kKey, 16, kIv, 16, in, 16, out, &out_len),
+                  NUBO_ERR_ENCRYPT);
+        EXPECT_EQ(call_failing(fail_after, pkg_wbsm4_decrypt, kKey, 16, kIv, 16, wrapped, 32, out, &out_len),
+                  NUBO_ERR_ENCRYPT);
     }
 
     wbsm4_ctx_t *ctx = nullptr;
-    g_fail_after = 0;
-    EXPECT_EQ(wbsm4_ctx_new(1, kKey, 16, &ctx), WBSM4_ERR_MEMORY);
-    g_fail_after = -1;
+    EXPECT_EQ(call_failing(0, wbsm4_ctx_new, 1, kKey, 16, &ctx), WBSM4_ERR_MEMORY);
     EXPECT_EQ(ctx, nullptr);
 }
 
@@ -104,13 +125,12 @@
     unsigned char wrapped[32];
     unsigned char plain[16];
     int len = sizeof(wrapped);
-    g_watch = true;
-    g_unwiped = 0;
-    g_watched_frees = 0;
-    ASSERT_EQ(wbsm4_encrypt(kKey, 16, kIv, 16, in, 16, wrapped, &len), WBSM4_OK);
-    len = sizeof(plain);
-    ASSERT_EQ(wbsm4_decrypt(kKey, 16, kIv, 16, wrapped, 32, plain, &len), WBSM4_OK);
-    g_watch = false;
+    {
+        ReleaseWatch watch;
+        ASSERT_EQ(wbsm4_encrypt(kKey, 16, kIv, 16, in, 16, wrapped, &len), WBSM4_OK);
+        len = sizeof(plain);
+        ASSERT_EQ(wbsm4_decrypt(kKey, 16, kIv, 16, wrapped, 32, plain, &len), WBSM4_OK);
+    }
     EXPECT_EQ(g_watched_frees, 4);
     EXPECT_EQ(g_unwiped, 0);
 }
